The shift and dashboard tests look at state only after an operation has ended, and the two time-out cases depend on a fixed delay outlasting the client's limit. Please cover replies that are late. Show what the provider holds while a shift refresh, an opening, a closing or a dashboard load is running. Show that a logout drops the reply of a running refresh, opening or dashboard load, that the latest of two overlapping dashboard loads wins, and that an unanswered closing keeps the shift and can be sent again. The existing time-out cases should no longer depend on machine speed.

The tests in this file mostly follow one rhythm: queue a reply, run the operation to its end with `wait`, and compare the state. That covers what a reply means, but not the time between request and reply. The header of `AuthProvider` makes promises about that time. A logout drops the results of refreshes, openings and dashboard loads still running, only the latest of overlapping dashboard loads is applied, and a closing without an answer leaves the shift in place. I want each of these promises to have a test.

The two tests that do involve a late reply use `withDelay(4000)` against a client limit of 1000 ms. In the refresh test the delayed reply is `{"success":true}` without `data`. If the process stalls long enough for the server's 4000 ms to run out before the client's time-out is handled, that reply could be taken as an answer and remove the shift. The comparison with `before` would then fail although the provider is correct.

`ReplyGate` in the fake server exists for this situation: a reply stays with the server until the test opens the gate. A longer delay would only move the threshold, and it would still give no moment at which a test can safely inspect the state of a running operation. With a gate the test chooses the order of events, so the same tool serves the time-out cases and the new ones.

I wrap the gate in a small fixture helper, `holdReply`, which takes the method, the path and the JSON text, queues the held reply and returns the gate. It sits beside `refreshWith` and follows the same idea of one reply per step. The parameters are a `QByteArray` and a `QString`, so call sites pass the same literals that they already pass to `server.enqueue`.

To look at a running operation, a test keeps the returned task and does not wait for it at once. The tasks start when they are called, so `server.waitForRequests(1)` is enough to know that the request has arrived and the reply is being held. Where earlier steps have already made requests, I call `server.clearRequests()` first, so that the count refers to the operation under test. Once the gate is open, the stored task goes to `wait` with `std::move`.

For a refresh the interesting state is a shift that is already there. I load the full reply, hold a second one with an empty `data`, and check that `isShiftLoading()` is true while all seven values of `shiftState()` are unchanged. After the gate opens, the shift is gone and the flag is cleared. A provider that emptied its fields at the start of a refresh would pass a check made only at the end, but it fails here.

An opening and a closing need the same look from opposite sides. While `shifts/open` is unanswered there must be no shift, and branch 8 from the coming reply must not be stored yet. While `shifts/close` is unanswered the shift must still be complete, because the header says that it stays until the closing is taken. Both tests then release the reply and check the normal outcome, which also shows that the held request was the one that mattered.

The three logout cases share their steps: wait for the request, log out, confirm that nobody is signed in, open the gate, and let the operation finish. I put them in `signOutBeforeTheReply`, a template over the task's result type, because a refresh gives nothing back while an opening gives a `Json`. As in `signIn`, a failed `ASSERT` leaves only the helper. The checks that follow in the test would still run, which is acceptable because the first failure names the cause.

After such a logout I compare the whole shift state with the empty one for the refresh and the opening, and check that the dashboard data is null for the dashboard load. For the refresh and the opening I also check that the stored `branch_id` is not the one from the dropped reply: 6 for the refresh and 8 for the opening. I use an inequality deliberately, because what the logout itself leaves under that key is a separate question. For the opening the device is prepared for offline work, so the absence of an `offline_shift` record means that the provider made no local shift either. The logout request has no scripted reply and gets the fake server's 404. The header names only a failure of the stores as something that stops a logout.

For overlapping dashboard loads, both arrival orders matter. Suppose the older load returns a `total_revenue` of 5 and the newer one 7. If the newer reply arrives first, the state must show 7 and keep 7 after the older reply arrives. If the older reply arrives first, it must not appear, and `isDashboardLoading()` must stay true until the newer one is in. The present lines run one load at a time, so a provider that simply took whichever reply came last would satisfy them. Under the new lines it ends at 5 in the first order and fails.

In the first order I also let the older reply be a refusal with the message `Akses ditolak`. A stale refusal could otherwise clear good figures or leave its text in `adminDashboardMessage()`, so the test expects the figures to stay and the message to be empty. In the second order I only require that the data is not the older figures while the newer load is running, because whether the previous data stays visible during a load is not promised.

The unanswered closing is the case with the most at stake, because the server may have closed the shift. With the limit at 1000 ms and the reply held, `closeVerdict` must say unknown with `noAnswer` set, and the state must equal the state before. A second closing is then answered with yes. Its body must equal the first one's, since repeating it is safe only because both name the same shift. The limit returns to its default before that second attempt, so the second attempt does not run under the short limit.

The existing dashboard test gains a middle step. Its comment says that a listener gets a signal before the final data is in place and another one after, but the test only counts two signals at the end. Holding the reply lets me check that one signal has been sent, that the loading flag is set and that there is no data yet. The final count of two and the later rows for unusable replies stay as they are.

In the two converted time-out tests I open the gate once the checks on the time-out are done, so no held reply outlives its purpose. In the opening test I also give the held reply a real shift id, 31. With the earlier `{"success":true}`, an answer taken by mistake would have been turned down for its missing id, whereas now it would show up as a server shift instead of `OFFLINE-2025-03-04`. No application code has to change for any of this, and no existing check is removed.

@@ -1,7 +1,9 @@
-// AuthProvider: active-shift refresh, opening online and without the server, closing, and
-// the admin dashboard.
+// AuthProvider: active-shift refresh, opening online and without the server, closing, the
+// admin dashboard, and replies that come late, after a time-out or after a logout.
 #include <QSignalSpy>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "core/write_verdict.h"
 #include "auth_fixture.h"
@@ -36,6 +38,26 @@
         wait(provider.checkActiveShift());
     }
 
+    // Queues one reply that the server keeps until the test opens the returned gate. The test
+    // decides how late the reply is, so nothing depends on the speed of the machine.
+    std::shared_ptr<ReplyGate> holdReply(const QByteArray &method, const QString &path, const char *reply) {
+        auto gate = std::make_shared<ReplyGate>();
+        server.enqueue(method, path, FakeReply::json(j(reply)).heldBy(gate));
+        return gate;
+    }
+
+    // Logs out while `running` waits for the reply behind `gate`, then lets the reply go and the
+    // operation end. The request of `running` must be the first one since the last
+    // `clearRequests`.
+    template <typename T>
+    void signOutBeforeTheReply(QCoro::Task<T> running, ReplyGate &gate) {
+        ASSERT_TRUE(server.waitForRequests(1));
+        wait(provider.logout());
+        ASSERT_FALSE(provider.isAuthenticated());
+        gate.open();
+        wait(std::move(running));
+    }
+
     // Gathers the shift fields in one object, so a single comparison also catches a field that
     // should not have changed. Tests compare the dumped text, so the order of the keys here
     // matters.
@@ -57,6 +79,14 @@
 const char *kOpenShiftReply = R"({"success":true,"data":{"active_shift":{"shift_id":9,"shift_code":"S-9","branch_id":6},
     "shift_summary":{"total_sales":50000},"shift_trx_count":3,"recent_sales":[{"sale_code":"A"}],
     "low_stock_items":[{"name":"Roti"}],"shift_history":[{"shift_code":"S-8"}]}})";
+
+// What `shiftState` gives when there is no shift and nothing is left of an earlier one.
+const char *kNoShiftState =
+    R"({"has":false,"active":null,"summary":null,"history":[],"count":0,"recent":[],"low":[]})";
+
+// Two dashboards that differ in their one figure, so a test can tell whose reply was taken.
+const char *kOlderDashboard = R"({"success":true,"data":{"summary":{"total_revenue":5}}})";
+const char *kNewerDashboard = R"({"success":true,"data":{"summary":{"total_revenue":7}}})";
 
 } // namespace
 
@@ -120,17 +150,45 @@
     signIn();
     refreshWith(kOpenShiftReply);
     const Json before = shiftState();
-    // The client gives up after 1000 ms while the reply takes 4000 ms. Had that reply arrived, its
-    // missing `data` would have removed the shift, so an unchanged state shows that the time-out
-    // was not treated as an answer.
+    // The client gives up after 1000 ms while the server keeps the reply. Had that reply arrived,
+    // its missing `data` would have removed the shift, so an unchanged state shows that the
+    // time-out was not treated as an answer.
     ApiService::setTimeoutsForTesting(1000, std::nullopt);
-    server.enqueue("GET", "shifts/dashboard", FakeReply::json(j(R"({"success":true})")).withDelay(4000));
+    const auto late = holdReply("GET", "shifts/dashboard", R"({"success":true})");
     wait(provider.checkActiveShift());  // a time-out
     EXPECT_EQ(dumped(shiftState()), dumped(before));
     EXPECT_FALSE(provider.isShiftLoading());
+    late->open();
     server.stop();
     wait(provider.checkActiveShift());  // no connection
     EXPECT_EQ(dumped(shiftState()), dumped(before));
+}
+
+TEST_F(ShiftStateTest, ARefreshIsLoadingAndKeepsTheShiftUntilItsReplyComes) {
+    signIn();
+    refreshWith(kOpenShiftReply);
+    const Json before = shiftState();
+    server.clearRequests();
+    const auto gate = holdReply("GET", "shifts/dashboard", R"({"success":true,"data":{}})");
+    auto running = provider.checkActiveShift();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Screens go on showing the known shift while the new state is on its way.
+    EXPECT_TRUE(provider.isShiftLoading());
+    EXPECT_EQ(dumped(shiftState()), dumped(before));
+
+    gate->open();
+    wait(std::move(running));
+    EXPECT_FALSE(provider.isShiftLoading());
+    EXPECT_EQ(dumped(shiftState()), kNoShiftState);
+}
+
+TEST_F(ShiftStateTest, ALogoutDropsTheReplyOfARunningRefresh) {
+    signIn();
+    const auto gate = holdReply("GET", "shifts/dashboard", kOpenShiftReply);
+    signOutBeforeTheReply(provider.checkActiveShift(), *gate);
+    // Neither the fields nor the stored context may take anything from the former user's shift.
+    EXPECT_EQ(dumped(shiftState()), kNoShiftState);
+    EXPECT_NE(sync().getMeta(QStringLiteral("branch_id")), QStringLiteral("6"));
 }
 
 TEST_F(ShiftStateTest, AShiftOpenedOfflineSurvivesAnOfflineRefresh) {
@@ -191,6 +249,36 @@
     EXPECT_EQ(connectivity.checks, 1);
 }
 
+TEST_F(ShiftStateTest, AnOpeningGivesNoShiftUntilItsReplyComes) {
+    signIn();
+    const auto gate =
+        holdReply("POST", "shifts/open", R"({"success":true,"data":{"shift":{"shift_id":31,"branch_id":8}}})");
+    auto running = provider.openShift(150000);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // No sale may be booked under a shift the server has not confirmed.
+    EXPECT_EQ(dumped(shiftState()), kNoShiftState);
+    EXPECT_NE(sync().getMeta(QStringLiteral("branch_id")), QStringLiteral("8"));
+
+    gate->open();
+    EXPECT_TRUE(AuthProvider::openVerdict(wait(std::move(running))).done());
+    EXPECT_TRUE(provider.hasActiveShift());
+    EXPECT_EQ(provider.activeShift()["shift_id"], 31);
+    EXPECT_EQ(sync().getMeta(QStringLiteral("branch_id")), QStringLiteral("8"));
+}
+
+TEST_F(ShiftStateTest, ALogoutDropsTheReplyOfARunningOpening) {
+    signIn();
+    // The device could open a shift by itself, so the missing record below shows that the dropped
+    // reply did not lead to a local shift either.
+    prepareOffline(Json::array({Json{{"bump_user_id", 12}}}));
+    const auto gate =
+        holdReply("POST", "shifts/open", R"({"success":true,"data":{"shift":{"shift_id":31,"branch_id":8}}})");
+    signOutBeforeTheReply(provider.openShift(150000), *gate);
+    EXPECT_EQ(dumped(shiftState()), kNoShiftState);
+    EXPECT_NE(sync().getMeta(QStringLiteral("branch_id")), QStringLiteral("8"));
+    EXPECT_EQ(sync().getMeta(QStringLiteral("offline_shift")), std::nullopt);
+}
+
 TEST_F(ShiftStateTest, AnOfflineUserOpensWithoutTheServerEvenWithANetwork) {
     signIn(R"({"user_id":7,"mode":"offline"})");
     prepareOffline(Json::array({Json{{"bump_user_id", 7}}}));
@@ -234,13 +322,15 @@
 
     connectivity.kinds = {QStringLiteral("wifi")};
     ApiService::setTimeoutsForTesting(1000, std::nullopt);
-    // Here the post does go out and is counted below, but its answer takes 4000 ms against a limit
-    // of 1000 ms. Getting no answer leads to the offline opening just as having no network does.
-    server.enqueue("POST", "shifts/open", FakeReply::json(j(R"({"success":true})")).withDelay(4000));
+    // Here the post does go out and is counted below, but the server keeps its answer past the
+    // limit of 1000 ms. Getting no answer leads to the offline opening just as having no network
+    // does. The answer names a usable shift, so taking it by mistake would show in the shift code.
+    const auto late = holdReply("POST", "shifts/open", R"({"success":true,"data":{"shift":{"shift_id":31}}})");
     const Json reply = wait(provider.openShift(1000));
     EXPECT_EQ(server.requestsTo(QStringLiteral("shifts/open")).size(), 1);
     EXPECT_EQ(reply["offline"], true);
     EXPECT_EQ(provider.activeShift()["shift_code"], "OFFLINE-2025-03-04");
+    late->open();
 
     // A refusal by the server is passed on and changes nothing.
     ApiService::setTimeoutsForTesting(std::nullopt, std::nullopt);
@@ -377,6 +467,52 @@
     }
 }
 
+TEST_F(ShiftStateTest, AClosingKeepsTheShiftUntilItsReplyComes) {
+    signIn();
+    refreshWith(kOpenShiftReply);
+    const Json before = shiftState();
+    server.clearRequests();
+    const auto gate = holdReply("POST", "shifts/close", R"({"success":true,"message":"Ditutup"})");
+    auto running = provider.closeShift(20000);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(dumped(shiftState()), dumped(before));
+
+    // For the refresh that follows a successful closing.
+    server.enqueue("GET", "shifts/dashboard", FakeReply::json(j(R"({"success":true,"data":{}})")));
+    gate->open();
+    EXPECT_EQ(wait(std::move(running))["message"], "Ditutup");
+    EXPECT_EQ(dumped(shiftState()), kNoShiftState);
+}
+
+TEST_F(ShiftStateTest, AClosingWithoutAnAnswerKeepsTheShiftAndMayGoAgain) {
+    signIn();
+    refreshWith(kOpenShiftReply);
+    const Json before = shiftState();
+    server.clearRequests();
+    // The server has the closing and may have carried it out, but the client gives up before the
+    // answer comes.
+    ApiService::setTimeoutsForTesting(1000, std::nullopt);
+    const auto late = holdReply("POST", "shifts/close", R"({"success":true,"message":"Ditutup"})");
+    const writes::Verdict verdict = AuthProvider::closeVerdict(wait(provider.closeShift(20000)));
+    // Neither closed nor refused: the cashier has to learn that the outcome is open.
+    EXPECT_TRUE(verdict.unknown());
+    EXPECT_TRUE(verdict.noAnswer);
+    EXPECT_EQ(dumped(shiftState()), dumped(before));
+    ASSERT_EQ(server.requestsTo(QStringLiteral("shifts/close")).size(), 1);
+    late->open();
+
+    // The same closing again, answered this time.
+    ApiService::setTimeoutsForTesting(std::nullopt, std::nullopt);
+    server.enqueue("POST", "shifts/close", FakeReply::json(j(R"({"success":true,"message":"Ditutup"})")));
+    server.enqueue("GET", "shifts/dashboard", FakeReply::json(j(R"({"success":true,"data":{}})")));
+    EXPECT_TRUE(AuthProvider::closeVerdict(wait(provider.closeShift(20000))).done());
+    EXPECT_FALSE(provider.hasActiveShift());
+    // Both name the same shift, which is what makes the repetition safe.
+    const QList<RecordedRequest> closings = server.requestsTo(QStringLiteral("shifts/close"));
+    ASSERT_EQ(closings.size(), 2);
+    EXPECT_EQ(closings.last().body, closings.first().body);
+}
+
 TEST_F(ShiftStateTest, ClosingNeedsAnActiveShiftAndRefreshesAfterASuccess) {
     signIn();
     // Without a shift there is no id to send, so the refusal is made locally.
@@ -410,10 +546,25 @@
     EXPECT_TRUE(provider.hasActiveShift());
 }
 
+TEST_F(ShiftStateTest, ALogoutDropsTheReplyOfARunningDashboardLoad) {
+    signIn();
+    const auto gate = holdReply("GET", "reports/dashboard", kOlderDashboard);
+    signOutBeforeTheReply(provider.loadAdminDashboard(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-04")), *gate);
+    // The figures belong to the user who has left.
+    EXPECT_TRUE(provider.adminDashboardData().is_null());
+}
+
 TEST_F(ShiftStateTest, TheDashboardHoldsOnlyADataMap) {
-    server.enqueue("GET", "reports/dashboard", FakeReply::json(j(R"({"success":true,"data":{"summary":{"total_revenue":5}}})")));
+    const auto gate = holdReply("GET", "reports/dashboard", kOlderDashboard);
     QSignalSpy changed(&provider, &AuthProvider::changed);
-    wait(provider.loadAdminDashboard(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-04")));
+    auto running = provider.loadAdminDashboard(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-04"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The first signal tells of the loading alone.
+    EXPECT_TRUE(provider.isDashboardLoading());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(provider.adminDashboardData().is_null());
+    gate->open();
+    wait(std::move(running));
     EXPECT_EQ(server.lastRequest().query, "start_date=2025-03-01&end_date=2025-03-04");
     EXPECT_EQ(provider.adminDashboardData()["summary"]["total_revenue"], 5);
     // One load notifies twice, so a listener must expect a signal before the final data is in
@@ -430,3 +581,47 @@
         EXPECT_FALSE(provider.isDashboardLoading());
     }
 }
+
+TEST_F(ShiftStateTest, AnOlderDashboardReplyThatComesFirstIsNotTakenAndTheLoadingGoesOn) {
+    const auto olderGate = holdReply("GET", "reports/dashboard", kOlderDashboard);
+    auto older = provider.loadAdminDashboard(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Each request is awaited before the next reply is queued, so the replies cannot change places.
+    server.clearRequests();
+    const auto newerGate = holdReply("GET", "reports/dashboard", kNewerDashboard);
+    auto newer = provider.loadAdminDashboard(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-04"));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    olderGate->open();
+    wait(std::move(older));
+    // The load the user asked for last is still running.
+    EXPECT_TRUE(provider.isDashboardLoading());
+    EXPECT_NE(dumped(provider.adminDashboardData()), R"({"summary":{"total_revenue":5}})");
+
+    newerGate->open();
+    wait(std::move(newer));
+    EXPECT_FALSE(provider.isDashboardLoading());
+    EXPECT_EQ(dumped(provider.adminDashboardData()), R"({"summary":{"total_revenue":7}})");
+}
+
+TEST_F(ShiftStateTest, AnOlderDashboardReplyThatComesLastChangesNothing) {
+    // Late figures must not replace the newer ones, and a late refusal must neither clear them nor
+    // leave its message.
+    for (const char *olderReply : {kOlderDashboard, R"({"success":false,"message":"Akses ditolak"})"}) {
+        SCOPED_TRACE(olderReply);
+        server.clearRequests();
+        const auto gate = holdReply("GET", "reports/dashboard", olderReply);
+        auto older = provider.loadAdminDashboard(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-02"));
+        ASSERT_TRUE(server.waitForRequests(1));
+        server.enqueue("GET", "reports/dashboard", FakeReply::json(j(kNewerDashboard)));
+        wait(provider.loadAdminDashboard(QStringLiteral("2025-03-03"), QStringLiteral("2025-03-04")));
+        EXPECT_EQ(dumped(provider.adminDashboardData()), R"({"summary":{"total_revenue":7}})");
+        EXPECT_FALSE(provider.isDashboardLoading());
+
+        gate->open();
+        wait(std::move(older));
+        EXPECT_EQ(dumped(provider.adminDashboardData()), R"({"summary":{"total_revenue":7}})");
+        EXPECT_TRUE(provider.adminDashboardMessage().isEmpty());
+        EXPECT_FALSE(provider.isDashboardLoading());
+    }
+}
